When a book's rows fail to go in, the cleanup can make matters worse. Rebuilding the indexes that were set aside stops at the first statement that fails, so every later index stays missing, including those of other tables. If the object that set them aside goes without a rebuild and its own attempt fails, that failure is wiped even when there was no earlier error to protect. A refused batch also lets its rollback replace the reason for the refusal. Please have the remaining indexes still made where the transaction allows, and keep the first error readable.

`Rebuild` takes the list out of `m_tables` with `std::exchange` and then chains every statement through `made = made && m_db->Execute(...)`. Once one statement fails, `made` is false and the short circuit skips everything after it, in this table and in the following ones. Because `m_tables` is already empty by then, the destructor returns early and nobody tries again. The indexes that were set aside and not yet reached simply stay missing for as long as the transaction lives.

Take table A with indexes a1 and a2 and table B with index b1, all three currently dropped, and let the creation of a2 fail. Today a1 is made, a2 is not, and b1 is never attempted, although nothing is wrong with it. The result should be that a1 and b1 exist, a2 is missing, and `Rebuild` still returns false with a2's error on the connection. The caller that writes the book treats false as a failure, so the return value must keep its meaning.

Going on after a failure needs care in two respects. If the drop of an index fails, that index probably still stands, and creating it again would only add a misleading "already exists" error. I therefore collect the create statements of the indexes whose drop succeeded and run just those. An index whose drop failed is left alone, while its neighbours in the same table, which have just been dropped, are made again. The order among the statements that do run stays the order of the list.

The second respect is the transaction. SQLite can roll back the whole transaction by itself on certain failures, such as a full disk. The indexes are then back through the rollback, and further drops and creates would run outside any transaction, where a failure halfway is not undone. So after a failed statement I ask `IsEngineInTransaction()`, and when the engine holds no transaction any more I run nothing else. If `Rebuild` is called with no transaction open at all, the first failure ends the work, exactly as it does now.

Continuing also means that a later failure can overwrite the error of the first one, which the present early stop avoids by accident. I record `GetLastError()` at the first failure and put it back at the end. The same need exists in two other places, so a small file-local helper, `KeepFirstError`, does it for all three. It does nothing when the first error is empty or when the connection still holds the same text, so `SetErrorText` is called only when there is something to correct.

The destructor has a related flaw. It saves the connection's error, calls `Rebuild`, and on failure writes the saved text back unconditionally. When the saved text is empty, a failed rebuild leaves an empty last error, and as a destructor returns nothing, no trace of the failure remains in that text. With the helper, a saved "disk I/O error" still wins over whatever the rebuild reports, while an empty saved text leaves the rebuild's own error readable. The `CQoShowErrors` scope stays, so nothing is shown from there.

In the batch writer, the final line ends the atomic level with `EndAtomic(written)` and returns. When `written` is false the reason for the refusal is already on the connection, but nothing in that line protects it if the rollback itself fails and reports something of its own. I read the reason before ending the level and hand it to the helper afterwards. For a batch that was written, the saved text is empty, so an error from the commit is left as it is. The returned value is still true only when both the writing and the ending succeeded.

A test should set aside the indexes of two tables, use `SetStatementFault` to fail one create statement of the first, and check that `Rebuild` returns false, that the second table has its index, and that the last error is the injected one. A second test should fail two creates and expect the first one's text. A third should destroy the object with an empty last error and a failing create, and expect a text that is not empty. It still has to be checked what `SetErrorText` does to the error detail, since putting a text back may leave the detail describing a later failure.

@@ -10,6 +10,18 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// What runs after a failure (a rollback, the statements that follow) may leave an error of its
+// own: the connection goes on telling the first one. Without a first one the later stays.
+void KeepFirstError(CQodbs* db, const QString& first)
+{
+    if (!first.isEmpty() && db->GetLastError() != first)
+        db->SetErrorText(first);
+}
+
+} // namespace
 
 bool CQoImportedCodes::Load(CQodbs* db, int nTab)
 {
@@ -70,7 +82,10 @@
         return false;
     // A batch refused partway takes back what it had written: the caller is told, and what it
     // undoes or keeps holds no half of a batch.
-    return m_db->EndAtomic(written) && written;
+    const QString refusal = written ? QString() : m_db->GetLastError();
+    const bool ended = m_db->EndAtomic(written);
+    KeepFirstError(m_db, refusal);
+    return ended && written;
 }
 
 CQoIndexesAfterRows::~CQoIndexesAfterRows()
@@ -81,8 +96,9 @@
         return;
     const QString error = m_db->GetLastError();
     CQoShowErrors quiet(m_db, false);
-    if (!Rebuild())
-        m_db->SetErrorText(error);
+    // Without such an error, one of making the indexes again is left to be read.
+    Rebuild();
+    KeepFirstError(m_db, error);
 }
 
 bool CQoIndexesAfterRows::SetAside(const QStringList& tables)
@@ -133,14 +149,33 @@
 {
     const auto tables = std::exchange(m_tables, {});
     bool made = true;
+    bool ended = false;
+    QString firstError;
+    // An index that fails does not keep the others from being made. Only a failure that ended
+    // the engine's transaction ends the work: the rollback gave the indexes back.
+    const auto run = [&](const QString& statement) {
+        if (ended)
+            return false;
+        if (m_db->Execute(statement))
+            return true;
+        if (made)
+            firstError = m_db->GetLastError();
+        made = false;
+        ended = !m_db->IsEngineInTransaction();
+        return false;
+    };
     for (const auto& [table, indexes] : tables) {
         // The unique ones go too, so that every index is made again in its place in the order;
-        // any that a failure left standing goes as well.
-        for (const Index& index : indexes)
-            made = made && m_db->Execute(QStringLiteral("Drop Index If Exists ") + index.name);
-        for (const Index& index : indexes)
-            made = made && m_db->Execute(index.statement);
-    }
+        // any that a failure left standing goes as well. One that cannot be dropped stays.
+        QStringList statements;
+        for (const Index& index : indexes) {
+            if (run(QStringLiteral("Drop Index If Exists ") + index.name))
+                statements << index.statement;
+        }
+        for (const QString& statement : std::as_const(statements))
+            run(statement);
+    }
+    KeepFirstError(m_db, firstError);
     return made;
 }
 
